Make a map change that never ends fail the transition tests. Today the kind test and the music test wait for normal play without a limit, so a stuck change hangs the run, and `Run` gives up after 500 ticks without reporting it.

The kind test and two stages of the music test wait for the end of a map change with `while (InMode()) Tick();`. That loop has no limit, so if a phase of the transition never reports that it is done, the test program spins forever and no check names the cause. `Run` does have a limit of 500 ticks, but when it reaches the limit it returns 500 as if the change had ended. Unless the caller compares that count, the checks that follow look at a half-finished change.

Both problems come from the same wait being written in two ways, so I want one helper that does the waiting. `FinishChange` ticks while a mode is current, stops at 500 ticks, and then expects that no mode is left. `Run` becomes `Start` followed by `FinishChange`, and the three open loops call the helper too. I could give each loop its own counter, but that would repeat the limit and the message in every place. The 500 stays as it is. The header sets 30 frames for each screen fade and 50 for a music fade, so a healthy change should end far below the limit.

Take a change that ends after 61 ticks: `Run` returns 61 now and still returns 61 afterwards, because the loop and the count are the same. Now take a change that never ends. The open loops never return today, and `Run` returns 500 without a failure. With the helper, both paths stop at 500 and fail with a message that the map change is still running after 500 ticks.

The expectation has to be non-fatal, because the helper returns an `int` and a gtest `ASSERT_` macro needs a void function. The later checks therefore still run after a stuck change and may fail as well, but the first failure names the cause. The checks after each wait, such as `kStopped` for the old tune and full volume for the new one, keep their values and their order.

@@ -42,15 +42,21 @@
   void Start(const std::string& mapName, uint32_t kind = 0) {
     field->SetMode(CreateMapTransition(*field->GetStage(), Target(mapName), kind));
   }
-  // Starts the change and ticks until normal play is back; the ticks it took.
-  int Run(const std::string& mapName) {
-    Start(mapName);
+  // Ticks until normal play is back; the ticks it took. A change that does not end fails the test
+  // here instead of hanging it.
+  int FinishChange() {
     int ticks = 0;
     while (InMode() && ticks < 500) {
       Tick();
       ++ticks;
     }
+    EXPECT_FALSE(InMode()) << "the map change is still running after " << ticks << " ticks";
     return ticks;
+  }
+  // Starts the change and sees it through; the ticks it took.
+  int Run(const std::string& mapName) {
+    Start(mapName);
+    return FinishChange();
   }
   TSound8* Tune(int32_t id) { return music->GetSound(id).Get(); }
 
@@ -78,7 +84,7 @@
     EXPECT_FLOAT_EQ(corner.diffuse.y, c) << kind;
     EXPECT_FLOAT_EQ(corner.diffuse.z, c) << kind;
     EXPECT_FLOAT_EQ(corner.diffuse.w, 1.0f) << kind;
-    while (InMode()) Tick();
+    FinishChange();
   }
 }
 
@@ -143,7 +149,7 @@
   EXPECT_EQ(field->GetStage()->GetMusicId(), -1);
   EXPECT_EQ(tune->GetState(), TSound8::kPlaying) << "still fading out";
   EXPECT_LT(tune->GetVolume(), 0);
-  while (InMode()) Tick();
+  FinishChange();
   EXPECT_EQ(tune->GetState(), TSound8::kStopped);
   EXPECT_EQ(music->GetCount(fieldTune), 1u) << "only the other holder's reference is left";
   music->Unload(fieldTune);
@@ -167,7 +173,7 @@
   EXPECT_EQ(tune->GetState(), TSound8::kPlaying);
   EXPECT_GT(next->GetVolume(), next->GetMinVolume());
   EXPECT_LT(next->GetVolume(), next->GetMaxVolume());
-  while (InMode()) Tick();
+  FinishChange();
   EXPECT_EQ(field->GetStage()->GetMusicId(), jingleTune);
   EXPECT_EQ(music->GetCount(jingleTune), 1u);
   EXPECT_EQ(next->GetVolume(), next->GetMaxVolume());
